bench_pump --search-once always times the search at the message pump's default interval, so the cost of pumping more or less often cannot be measured on a whole search. Let the command optionally take an interval in milliseconds after the tree, and refuse a value that is not one.

The --search-once branch in main runs only when argc is exactly 3, so the tree is the one thing a caller can choose. Nothing in that branch sets the pump interval before SearchOnce runs, so the search uses the pump's default of 5 ms. The interval trades pumping time against how long the windows go without handling input. TSearchTiming carries both sides of that trade, as PumpShare and MaxGapMs, but this command measures them at a single setting.

SetPumpInterval already exists for this purpose, and zero makes the pump run on every call. An optional fourth argument that is passed to it before SearchOnce is therefore enough. An environment variable would also work, but a value on the command line stays visible beside the tree when several runs are compared. I do not add a parameter to SearchOnce, because the interval is a process-wide setting and the process ends after this one search, so there is nothing to restore. The search window's walk probably pumps through the same ProcessMessages, since the timing is taken from its counters.

The argument has to be checked, because a mistyped value that silently became 0 would measure the most expensive setting. std::from_chars reports overflow and empty input, and comparing its end pointer with the end of the argument catches trailing text. Negative values are refused separately. A refused value prints a message to stderr and returns 1 before any search starts.

With `--search-once /tmp/t 20`, argc is 4, so the present condition is false and no single search runs; the arguments probably end up rejected as benchmark flags. With the new condition, the interval becomes 20 and the tree is searched once. `--search-once /tmp/t 5ms` stops at the "m" and is refused. `--search-once /tmp/t` skips the parsing and keeps the default interval. A check by hand should cover these three forms and 0. The usage comment at the top has to describe the new argument, and <charconv> has to be included.

@@ -1,10 +1,13 @@
 // The message pump's share of a walk, and a whole search through the windows.
 //
 //   bench_pump [benchmark flags]   tree from $TRAWLER_BENCH_TREE, else /tmp/trawler-bench-tree/
-//   bench_pump --search-once TREE  one search as BM_ExecuteToResultWindow does,
+//   bench_pump --search-once TREE [MS]
+//                                  one search as BM_ExecuteToResultWindow does,
 //                                  printing its time; the process ends once the
 //                                  result window is shown (to time it beside
-//                                  trawler-find as whole commands)
+//                                  trawler-find as whole commands); MS: the
+//                                  pump's interval in milliseconds, 0 to pump
+//                                  on every call (default 5)
 //
 // BM_WalkPump/none|throttled|every: a walk that only counts entries, without
 // the pump, with the throttled pump, and with processEvents after every
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,7 +162,17 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "--search-once") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--search-once") == 0) {
+    if (argc == 4) {
+      const char* end = argv[3] + std::strlen(argv[3]);
+      int interval = 0;
+      const auto [rest, error] = std::from_chars(argv[3], end, interval);
+      if (error != std::errc() || rest != end || interval < 0) {
+        std::fprintf(stderr, "--search-once: \"%s\" is not a number of milliseconds\n", argv[3]);
+        return 1;
+      }
+      SetPumpInterval(interval);
+    }
     std::string root = argv[2];
     if (root.back() != '/') root += '/';
     const TSearchTiming timing = SearchOnce(root);
